A graphics preset that turns specular highlights off does so only on the player's truck; traffic trucks keep theirs and their shading cost. Traffic trucks' chassis should follow the preset's highlight setting too, off or on, so that cheaper presets are consistently cheaper and switching back restores the shine.

SetTruckBody applies p.specularHighlights to the player's truck by toggling the _SPECULARHIGHLIGHTS_OFF keyword and writing the _SpecularHighlights float. SetTraffic only picks a shader: a vehicle with isTruck set gets p.trafficTruck on its chassis, and its highlight state is never touched. If that shader is a lit one, as the separate trafficTruck field suggests, a preset that asks for no highlights still pays for them on every traffic truck in the scene.

I could give traffic trucks a plain diffuse shader instead, but that would override the choice already made in p.trafficTruck and change their look far more than dropping highlights does. The preset already carries the right flag, so I want traffic to honour it. The keyword and the float have to agree, so I move that pair into one helper, SetSpecularHighlights, and call it from both places instead of repeating it. The player's truck gets the same keyword and float values as before, after the same switch to kSpecular.

Take a traffic truck whose chassis material has no _SPECULARHIGHLIGHTS_OFF keyword and has _SpecularHighlights at 1. Under a preset with specularHighlights false, the present code sets the shader and leaves both as they are; the new code enables the keyword and writes 0. Choosing a preset with the flag true then disables the keyword and writes 1 again. One consequence is that a traffic truck material authored with highlights off gets them switched on by such a preset, which is how the player's truck is already treated.

Ordinary cars keep receiving only their shader. A missing chassis is skipped, and the helper ignores a null material, since a renderer can have no material in its first slot. The setting goes on the shared material, so anything else drawn with it changes too, just as with the shader. A test should go from a preset without highlights to one with them and check the keyword and the float on a traffic truck each time, with a car as the untouched control. The float should start at 1, because GetFloat returns 0 for a property never set and would otherwise hide a missing write.

@@ -55,23 +55,33 @@
     }
 }
 
+// The keyword and the property say the same thing and are always set together.
+void SetSpecularHighlights(Material* material, bool on) {
+    if (!material) return;
+    if (on)
+        material->DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
+    else
+        material->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
+    material->SetFloat("_SpecularHighlights", on ? 1.0f : 0.0f);
+}
+
 void SetTruckBody(const GameObject& truck, const Preset& p) {
     for (const char* part : {"Chassis/Body", "Chassis/Head"}) {
         auto* renderer = ComponentUnderPath<MeshRenderer>(&truck, part);
         Material* material = renderer ? renderer->sharedMaterial() : nullptr;
         if (!material) continue;
         SetShader(material, kSpecular);
-        if (p.specularHighlights)
-            material->DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
-        else
-            material->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
-        material->SetFloat("_SpecularHighlights", p.specularHighlights ? 1.0f : 0.0f);
+        SetSpecularHighlights(material, p.specularHighlights);
     }
 }
 
 void SetTraffic(const Preset& p) {
     for (TrafficCar* car : Scene::Active()->FindObjectsOfType<TrafficCar>(true)) {
-        SetShader(car->chassis.Get(), car->isTruck ? p.trafficTruck : p.trafficCar);
+        const MeshRenderer* chassis = car->chassis.Get();
+        SetShader(chassis, car->isTruck ? p.trafficTruck : p.trafficCar);
+        if (car->isTruck && chassis) {
+            SetSpecularHighlights(chassis->sharedMaterial(), p.specularHighlights);
+        }
         if (car->hasTrailer && car->trailer) {
             SetShaderWithChildren(DescendantByPath(car->trailer.Get(), "Chassis"),
                                   p.trafficTrailer);
